The ScriptedTerminal tests check what the terminal has printed by the end, but not when it printed it or whether `finish` reported success. A terminal that wrote the screen during `show`, or that returned the wrong result from `finish`, would still pass. The tests also print only a mostly blank screen, so a text room too small for a full one would go unnoticed. We want tests that pin down silence until `finish`, the result of `finish` on success, on failure and with no screen to show, and a completely filled screen printed whole. Scripts depend on this output.

The contract of `ScriptedTerminal` has two halves: keys come in from a byte stream, and the final screen goes out as text. The output half makes several promises. Nothing is shown while the program runs, `finish` prints the screen, and its result is false when the screen could not be written out. The present tests call `terminal.finish(screen, true)` and `terminal.finish(screen, false)` as plain statements, so the result is discarded both times.

The timing promise is unchecked for a different reason. As the comment at the top says, a test calls the terminal and then drains the pipes to see what it printed. Draining happens once, after everything, so it shows the total output and not the moment at which each part arrived. Suppose `show` wrote the screen and `finish` wrote nothing. In the test that calls `show` and then `finish`, the drained text would be the same, and the test would pass.

`drain()` cannot be used between the two calls. It closes the write end so that its read loop meets end of file, and after that the terminal has no descriptor left to print to. A plain `read` on the open pipe is no better, because it blocks when the pipe is empty, and empty is exactly the state I want to confirm. The question is only how many bytes are waiting, so a small `pending()` on `Pipe` can ask the kernel with `ioctl` and `FIONREAD`. It consumes nothing and leaves both ends open.

I also consider making the read end non-blocking and treating a failed read as empty. That changes the state of the descriptor for every later read in the same test and makes "nothing there" look like an error. A count is simpler to assert on: zero before `finish`, with the real text still left for `drain()` afterwards. The cost is one more system header, `sys/ioctl.h`, next to the POSIX headers that are already included.

With `pending()` in place, the existing formatting test can check for zero bytes directly after `show`, then require `finish` to return true. A separate test covers a longer run. It shows a screen holding "first", reads the key `k`, clears the screen, writes "second" on row 1 and shows it again. At that point `pending()` must still be 0. After `finish`, the output must be one empty line, then "second", then 23 empty lines, with no trace of "first".

For the failure result I need an output descriptor that cannot be written. The test for unreadable input already has the right trick: it duplicates a descriptor, closes the duplicate and passes on the dead number. Writing to such a number fails with `EBADF`, just as reading does. I prefer this to closing the read end of the output pipe, because a write to a pipe without readers raises `SIGPIPE`, which by default kills the whole test process before `finish` can return anything.

Since two tests now want a dead descriptor, the trick belongs in one helper, `closedDescriptor`. It has a catch that deserves a comment: the number stays dead only until something else is opened, because the kernel hands out the lowest free number. Both tests therefore create their pipes first and take the dead number last. The helper also checks that `dup` succeeded, so a failed duplication cannot pass for a deliberately closed descriptor without being noticed.

The result with `showScreen` false needs a little thought. The interface says that `finish` gives false when the screen could not be written out. When the screen was never ours to show, there is nothing to write and so nothing that can fail, which makes true the only sensible answer. The existing test already expects empty output in that case, so requiring true there completes it. A caller that treats false as an output error would probably report a failure for a run that went well if this were wrong.

The remaining gap is size. The printed text lives in a `FixedText`, whose room is taken once and which silently drops bytes past that room. The screen in the present formatting test has one line of text, 23 empty rows and a last row of 79 blanks and one block. That last row takes 79 + 3 + 1 = 83 bytes, and even a completely full row 0 could add no more than 241. A room of 2025 bytes, one byte per cell plus the line ends, would therefore satisfy it.

A full screen of byte 0xDB settles that. Each cell becomes the full block, which takes three bytes in UTF-8, so a row is 80 × 3 + 1 = 241 bytes and the screen is 25 × 241 = 6025 bytes. With a room of 2025 bytes the output would be cut short and the comparison would fail. Filling the screen takes exactly 2000 calls of `putChar` from write position 0. The screen scrolls only before a character that would be stored at position 4000 or later, so the last block lands in row 24 without a scroll.

That test asserts `hasRoom()` before it calls `finish`. If the allocation itself had failed, the text would be empty for a reason unrelated to its size, and a long string mismatch would hide that. Blocking is no concern either: 6025 bytes fit easily in a Linux pipe, whose default capacity is 64 KiB, so `finish` can complete before anyone reads. `drain()` appends whatever each read returns until end of file, so it collects all of it.

I leave the terminal itself alone, since every expectation here follows from its documented behaviour. The comment at the top needs a small addition, because it explains when draining is allowed and a reader should learn there that `pending()` has no such restriction. In the failure test I also require the bell pipe to stay empty: a failed write must come back as a result, and a BEL byte would mean that a bell sounded which nobody asked for.

@@ -2,7 +2,8 @@
  * Drives ScriptedTerminal over three pipes standing in for standard input, output and error. Tests
  * write key bytes into the first, call the terminal, and then drain the other two to see what it
  * printed and whether it rang. Draining closes a pipe's write end, so it has to come after the
- * terminal's last write to that pipe.
+ * terminal's last write to that pipe. pending() only counts the bytes waiting in a pipe, so it can
+ * be called while the terminal is still in use.
  */
 #include "console/scripted_terminal.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tarn {
@@ -30,6 +32,12 @@
     fds[1] = -1;
   }
   void write(const std::string& bytes) { EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  /// How many bytes wait to be read; takes none of them and leaves both ends open.
+  int pending() const {
+    int count = -1;
+    EXPECT_EQ(ioctl(fds[0], FIONREAD, &count), 0);
+    return count;
+  }
   /// Everything written so far, once the write end is closed.
   std::string drain() {
     // The read loop ends only at end of file, which a pipe reports once its write end is closed;
@@ -43,6 +51,15 @@
   }
   int fds[2] = {-1, -1};
 };
+
+/// A descriptor number that is no longer open, so reading from it or writing to it fails. The next
+/// descriptor opened may get the same number, so take it after making every pipe of the test.
+int closedDescriptor(const Pipe& source) {
+  int fd = dup(source.fds[0]);
+  EXPECT_GE(fd, 0);
+  close(fd);
+  return fd;
+}
 
 TEST(ScriptedTerminal, KeysAreTheInputBytesThenEscForever) {
   Pipe input, output, bells;
@@ -64,9 +81,7 @@
 
 TEST(ScriptedTerminal, UnreadableInputIsEndOfInput) {
   Pipe output, bells;
-  // A descriptor number that is no longer open, so reading from it fails.
-  int closedFd = dup(output.fds[0]);
-  close(closedFd);
+  int closedFd = closedDescriptor(output);
   ScriptedTerminal terminal(closedFd, output.fds[1], bells.fds[1]);
   EXPECT_EQ(terminal.readKey(), key::kEsc);
   EXPECT_EQ(terminal.readKey(), key::kEsc);
@@ -95,7 +110,8 @@
   screen.putChar(0xDB);
   ScriptedTerminal terminal(input.fds[0], output.fds[1], bells.fds[1]);
   terminal.show(screen);
-  terminal.finish(screen, true);
+  EXPECT_EQ(output.pending(), 0);
+  EXPECT_TRUE(terminal.finish(screen, true));
   // Row 0 keeps its leading blanks and loses its trailing ones, 23 empty rows follow, and row 24
   // has 79 blanks before the block: 1 + 23 + 1 = 25 lines. Bytes 0x18, 0x19 and 0xDB become the
   // arrows and the full block.
@@ -108,8 +124,54 @@
   Pipe input, output, bells;
   Screen screen;
   ScriptedTerminal terminal(input.fds[0], output.fds[1], bells.fds[1]);
-  terminal.finish(screen, false);
+  EXPECT_TRUE(terminal.finish(screen, false));
   EXPECT_EQ(output.drain(), "");
+}
+
+TEST(ScriptedTerminal, OnlyTheFinalScreenIsPrinted) {
+  Pipe input, output, bells;
+  input.write("k");
+  Screen screen;
+  screen.clearScreen();
+  screen.printText("first");
+  ScriptedTerminal terminal(input.fds[0], output.fds[1], bells.fds[1]);
+  terminal.show(screen);
+  EXPECT_EQ(terminal.readKey(), 'k');
+  screen.clearScreen();
+  screen.gotoRowCol(1, 0);
+  screen.printText("second");
+  terminal.show(screen);
+  // Neither screen may come out while the program still runs.
+  EXPECT_EQ(output.pending(), 0);
+  EXPECT_TRUE(terminal.finish(screen, true));
+  EXPECT_EQ(output.drain(), "\nsecond\n" + std::string(23, '\n'));
+}
+
+TEST(ScriptedTerminal, FinishPrintsAFullScreenWhole) {
+  Pipe input, output, bells;
+  Screen screen;
+  screen.clearScreen();
+  // The full block takes three bytes in UTF-8, so the text is 25 * (80 * 3 + 1) = 6025 bytes long.
+  for (int i = 0; i < kRows * kCols; ++i) screen.putChar(0xDB);
+  ScriptedTerminal terminal(input.fds[0], output.fds[1], bells.fds[1]);
+  ASSERT_TRUE(terminal.hasRoom());
+  EXPECT_TRUE(terminal.finish(screen, true));
+  std::string line;
+  for (int col = 0; col < kCols; ++col) line += "\u2588";
+  line += '\n';
+  std::string expected;
+  for (int row = 0; row < kRows; ++row) expected += line;
+  EXPECT_EQ(output.drain(), expected);
+}
+
+TEST(ScriptedTerminal, FinishReportsAScreenItCannotWrite) {
+  Pipe input, bells;
+  Screen screen;
+  screen.clearScreen();
+  int closedFd = closedDescriptor(input);
+  ScriptedTerminal terminal(input.fds[0], closedFd, bells.fds[1]);
+  EXPECT_FALSE(terminal.finish(screen, true));
+  EXPECT_EQ(bells.drain(), "");
 }
 
 }  // namespace
